The code that applies the defaults of an amplifier model or ambience type picks each value out of its table row by a literal position. The tables already come with a description of which parameter each column belongs to, so the layout is stated twice. If a table is rearranged, the buttons would write values into the wrong parameters without any complaint from the build. Take the layout from the tables' own column description, and make the build fail when the parameters applied and the columns described disagree. The values written and their order must stay as they are.

ApplyAmpModelDefaults and ApplyAmbienceDefaults both take a raw pointer to a table row and build ten (parameter, value) pairs by hand. Each pair carries a literal index: kParamPunchFreq goes with row[7], kParamReverbModulationDepth goes with row[8], and so on. Nothing in these functions explains why 7 is the punch frequency. That knowledge belongs to the table, and here it is only copied.

The tables come from protocol/ModelDefaults.h, which also declares kAmpModelColumns and kAmbienceColumns, the parameter each column holds. Those arrays serve the other use of the tables, which is recognising the model of a received preset. The same layout is therefore written down twice, and no check connects the two statements. If someone reorders the columns and updates the column array, recognition probably stays right while the buttons go wrong. Such a mistake would be hard to notice, because most values are plausible for most parameters.

Amplifier model 0 shows what happens. Its row is 20, 64, 9, 59, 64, 95, 0, 75, 15, 0, 127, so the present pairs begin with gain 20, punch frequency 75, drive 15 and preset level 127. Suppose the punch frequency and drive columns change places, in the rows and in kAmpModelColumns alike. The present code still reads row[7] as the punch frequency and gets 15, and it reads row[8] as the drive and gets 75. With a lookup through the column array, the punch frequency is found in its new column and is still 75, and the drive is still 15.

The simplest approach would be to walk the column array and apply the values in that order. I reject it because the order in this file is deliberate: gain, punch frequency, drive and preset level come first, then buzz, punch and crunch, each followed by its Q. The column order is different, with buzz, punch and crunch directly after gain. Each value goes through the dispatcher like an edit, so the order probably decides which readout is shown last. I have no reason to disturb that, so the order remains in this file as a list of parameters, and only the positions come from the table's description.

That gives two constants, kAmpModelOrder and kAmbienceOrder, each holding ten parameter numbers. A small template, DefaultsInOrder, takes such an order, the column array and one row, and returns the pairs. For each parameter it finds the column and reads the row there. The result is still a std::array of std::pair<int, int>, so ApplyDefaultsBlock receives the same type as before and its declaration does not need to change.

The row is passed as a reference to an array of N ints, where N is also the length of the column array. This is why I drop the const int* row variable: a pointer loses the length. With the reference, a table whose rows become wider than its column description no longer matches the template, and the call does not compile. That covers one kind of disagreement without any extra code.

The other kind is an order that leaves out a column, repeats one, or names a parameter the table does not have. In the last case std::find would return the end of the column array, and the row would be read one past its last element. I want that ruled out before the program runs, so NamesAppliedColumns compares the order with the columns at compile time, and a static_assert after each constant uses it. It strips the columns marked -1 and asks std::is_permutation whether the rest are the same parameters. Both algorithms are constexpr in C++20, which the program already needs for std::span.

The -1 marker matters for the amplifier table, whose column 9 is not applied. The present code simply never mentions row[9], which reads the same as having forgotten it. With the check, leaving that column out is correct because the table says so, while leaving out any other column is a build error. The ambience table has no such column, so all ten of its columns have to appear in kAmbienceOrder.

What the user gets does not change. For ambience type 0 the row is 47, 20, 3, 49, 127, 93, 127, 15, 0, 0, and both the present and the new code begin with room size 47, modulation depth 0, modulation rate 0 and diffusion 20. The range checks still return true before any row is touched, so the lookup never sees a model or type outside its table. The flat mid filter for models 1 and 2 and the two Overwrite values also stay where they are. The lookup costs at most eleven comparisons per parameter on a button click, which is negligible.

The static_asserts guard the layout, so no run-time test is needed for that part. A test worth having would choose a model and a type and compare the ten parameters with the table row, going through the column array. For model 0 it should find punch frequency 75 and drive 15 in particular, since those two columns stand side by side and are easy to confuse. Checking the order of the changes as well would keep a later simplification from falling back to column order.

@@ -1,7 +1,9 @@
 // The amplifier model and ambience type buttons: a click lights the button
 // and writes the model's or type's values into the preset, which then goes
 // to the pedal in one piece.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "editor/ZorelControl.h"
@@ -9,6 +11,32 @@
 #include "protocol/codec/ParamIds.h"
 
 namespace zorel {
+
+namespace {
+
+// True when `order` names the parameters of `columns`, whatever their order,
+// leaving out the columns that are not applied (-1).
+template <size_t M, size_t N>
+constexpr bool NamesAppliedColumns(const std::array<int, M>& order, std::array<int, N> columns) {
+  const auto end = std::remove(columns.begin(), columns.end(), -1);
+  return std::is_permutation(order.begin(), order.end(), columns.begin(), end);
+}
+
+// The parameters of `order`, each with its value from `row`, a row of the
+// table that `columns` describes. NamesAppliedColumns must hold.
+template <size_t M, size_t N>
+std::array<std::pair<int, int>, M> DefaultsInOrder(const std::array<int, M>& order,
+                                                   const std::array<int, N>& columns,
+                                                   const int (&row)[N]) {
+  std::array<std::pair<int, int>, M> values{};
+  for (size_t i = 0; i < M; ++i) {
+    const auto column = std::find(columns.begin(), columns.end(), order[i]) - columns.begin();
+    values[i] = {order[i], row[column]};
+  }
+  return values;
+}
+
+} // namespace
 
 void ZorelControl::ChooseAmpModel(int model) {
   std::lock_guard<iplug::EditorLock> lock(mEditorLock);
@@ -30,44 +58,33 @@
   mEdits.EndStep();
 }
 
+// Gain, punch frequency, drive and preset level first, then buzz, punch
+// and crunch, each followed by its Q.
+constexpr std::array<int, 10> kAmpModelOrder = {
+    kParamGain,  kParamPunchFreq, kParamDrive,  kParamPresetLevel, kParamBuzz,
+    kParamBuzzQ, kParamPunch,     kParamPunchQ, kParamCrunch,      kParamCrunchQ};
+static_assert(NamesAppliedColumns(kAmpModelOrder, kAmpModelColumns));
+
 bool ZorelControl::ApplyAmpModelDefaults(int model) {
   std::lock_guard<iplug::EditorLock> lock(mEditorLock);
   if (model < 0 || model >= kAmpModelCount) return true;
-  const int* row = kAmpModelDefaults[model];
-  // Gain, punch frequency, drive and preset level first, then buzz, punch
-  // and crunch, each followed by its Q.
-  const std::array<std::pair<int, int>, 10> values = {{
-      {kParamGain, row[0]},
-      {kParamPunchFreq, row[7]},
-      {kParamDrive, row[8]},
-      {kParamPresetLevel, row[10]},
-      {kParamBuzz, row[1]},
-      {kParamBuzzQ, row[4]},
-      {kParamPunch, row[2]},
-      {kParamPunchQ, row[5]},
-      {kParamCrunch, row[3]},
-      {kParamCrunchQ, row[6]},
-  }};
+  const auto values = DefaultsInOrder(kAmpModelOrder, kAmpModelColumns, kAmpModelDefaults[model]);
   // The two models that use the punch filter start from a flat mid filter.
   return ApplyDefaultsBlock(values, model == 1 || model == 2, Overwrite::kAmpModel);
 }
 
+// Room size and modulation first, then the rest in the table's order.
+constexpr std::array<int, 10> kAmbienceOrder = {
+    kParamReverbRoomSize,       kParamReverbModulationDepth, kParamReverbModulationRate,
+    kParamReverbDiffusion,      kParamReverbExtensionFactor, kParamReverbFbkDelaySize,
+    kParamReverbFbkFilter,      kParamReverbFbkDamperFactor, kParamReverbLPFilter,
+    kParamReverbHPFilter};
+static_assert(NamesAppliedColumns(kAmbienceOrder, kAmbienceColumns));
+
 bool ZorelControl::ApplyAmbienceDefaults(int type) {
   std::lock_guard<iplug::EditorLock> lock(mEditorLock);
   if (type < 0 || type >= kAmbienceTypeCount) return true;
-  const int* row = kAmbienceDefaults[type];
-  const std::array<std::pair<int, int>, 10> values = {{
-      {kParamReverbRoomSize, row[0]},
-      {kParamReverbModulationDepth, row[8]},
-      {kParamReverbModulationRate, row[9]},
-      {kParamReverbDiffusion, row[1]},
-      {kParamReverbExtensionFactor, row[2]},
-      {kParamReverbFbkDelaySize, row[3]},
-      {kParamReverbFbkFilter, row[4]},
-      {kParamReverbFbkDamperFactor, row[5]},
-      {kParamReverbLPFilter, row[6]},
-      {kParamReverbHPFilter, row[7]},
-  }};
+  const auto values = DefaultsInOrder(kAmbienceOrder, kAmbienceColumns, kAmbienceDefaults[type]);
   return ApplyDefaultsBlock(values, false, Overwrite::kAmbienceType);
 }
 
